The drag tests for the checker window cover very little. The only edge a drag is checked against is the left one, with no distance at the limit of the snapping reach, and no drag runs with snapping turned off. Pressing on the field is tried only at its centre, so its boundary with the bare background is untested. Please cover drags at all four edges, at a corner and with SnapWindow off, and presses on either side of the field's border. Dragging is how users place this window, so a regression there should fail a test.

The present drag test makes two moves with the button held. The first goes 40 pixels to the right of the middle and expects the window to follow exactly. The second aims 9 pixels from the left edge of the work area and expects the window on that edge. After the release, a third move with no button held must change nothing. That shows dragging works at all, but it says nothing about the top, the right or the bottom.

The moveChecker test is much richer. Its loop turns offsets into coordinates, measured from the left or the right and from the top or the bottom, and it sets SnapWindow and Quitting for each case. A drag should obey the same rules, because every move of the checker window is meant to pass through moveChecker. The drag handler still computes its own proposal from the pointer, though, and a mistake there would not show in the moveChecker cases.

Part of the reason the drag coverage stayed thin is the cost of writing it. Each held move builds a QMouseEvent by hand, with a local point, a global point, a button, a button set and modifiers, and then sends it. The existing mouse helper cannot replace that, since it derives the global position from where the window is now. A drag needs the opposite: the pointer goes somewhere new while its point inside the window stays the same.

So I start with a fixture helper, pointerTo, which takes the grip and the corner the window is being asked to take. It sends a MouseMove whose global position is the corner plus the grip. The held buttons default to the left one, and the move after the release passes Qt::NoButton. The three moves of the drag test and the one in the field test then become single calls, which read as a request for a window position.

For the edge cases I want the table type the moveChecker test already uses, not a second one. SnapCase holds the proposal and the expected result as offsets in the same terms, but the arithmetic that turns them into points sits inside the loop. Copying that arithmetic into a drag test would let the two drift apart. I move it into SnapCase as corner, with proposed and expected on top of it, and both tests ask the case for its points.

That move must not change what the moveChecker test checks. Take a work area of 1920 by 1040 at the origin and the case with dx 14 from the right and dy 300 from the top. The present loop computes 1920 - 77 - 14, so it proposes (1829, 300) and expects (1843, 300). The new methods use left plus width for the right edge and top plus height for the bottom, exactly as the local variables do, and they give the same two points.

The comment above SnapCase calls each entry one moveChecker call, which stops being true once drags use the type, so it has to say that a case is a move made either way. The worked example in the loop refers to a local variable named right that disappears. I rewrite it in terms of the work area's right edge and keep its numbers, 77 and 14.

The new drag test runs seven cases. Left at 15 pixels must snap and left at 16 must stay, which pins the limit from both sides. The right, top and bottom edges each get a distance within reach, and one case approaches the bottom right corner from 3 and 8 pixels away. The last case turns SnapWindow off and drags to 40 pixels left of the work area and 5 above it, where the window must stay.

The grip in that test is (70, 20), far from the window's top-left corner on purpose. On the same 1920 by 1040 area, the case at 16 puts the pointer at (86, 320) and expects the window at (16, 300). A handler that forgot the grip would ask for x = 86 and fail clearly. The case at 15 puts the pointer at (85, 320) and expects (0, 300). With a grip close to the corner, an error in the offset could be small enough for snapping to hide it.

Each case returns the window to the middle and makes its own press and release. WindowSnap keeps a flag for the whole process once a snap has happened, and from then on it also keeps the window inside the work area, so I do not want a result to depend on an earlier case's drag. The snapping cases all expect positions inside the area, where that flag changes nothing. The case that leaves the area has SnapWindow off, and then the proposal passes unchanged.

I leave two situations out. Dragging while the session is quitting is one: the snap passes such a proposal unchanged, but the drag handler probably has no rule of its own there, and I would have to check that before fixing an expectation. The other is continuing one drag after it has snapped. The stored drag offset suggests that the window follows the pointer again, but nothing in the present tests states it, so I do not assert it here.

The field test has a similar gap. It presses FieldRect.center(), sees that no drag starts and that a held move is ignored. A hit test that was wrong by a pixel, or that treated only part of the field as occupied, would still pass. The informative points are the field's first and last pixels, which must not start a drag, and the bare pixels directly beside them, which must. I keep the centre and add those four.

QRect::bottomRight() suits this because it names the last pixel inside the rectangle, not the one after it, so adding QPoint(0, 1) lands just below the field. For each point the test compares dragging() with the expectation, then moves the pointer 60 pixels right and down. The window must reach that target when the press was on bare background and stay in the middle otherwise. The positive cases matter, since a handler that never started a drag would satisfy the negative ones. The test's name changes, because it now covers both outcomes.

Both table tests show the window after placing it in the middle, in the order the existing drag test uses, so the hit test meets a visible field as it does for a user. They do not spin the event loop: sendEvent delivers at once, so the position can be read straight after each move. Each case has a SCOPED_TRACE name, so a failure says which edge or which pixel broke. The program itself needs no change.

@@ -97,6 +97,13 @@
         // next line runs.
         QCoreApplication::sendEvent(background, &e);
     }
+    // Moves the pointer so that a window held at grip would have its top-left corner at corner.
+    // mouse() cannot do this, since it takes the global position from where the window is now.
+    void pointerTo(QPoint grip, QPoint corner, Qt::MouseButtons buttons = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(grip), QPointF(corner + grip), Qt::NoButton,
+                      buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(background, &e);
+    }
     void hover(QPoint local, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         mouse(QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton, mods);
     }
@@ -118,8 +125,8 @@
     std::unique_ptr<CheckerPlacement> placement;
 };
 
-// One moveChecker call and the position expected after it. snapWindow and quitting set the two
-// settings that can stop snapping.
+// One move, by moveChecker or by a drag, and the position expected after it. snapWindow and
+// quitting set the two settings that can stop snapping.
 struct SnapCase {
     const char* name;
     // Proposal relative to the work area: dx from the left edge (or, when fromRight, the
@@ -133,6 +140,15 @@
     // Expected offsets in the same terms.
     int ex;
     int ey;
+
+    QPoint proposed(const QRect& a) const { return corner(a, dx, dy); }
+    QPoint expected(const QRect& a) const { return corner(a, ex, ey); }
+    // The window's top-left corner for a pair of offsets on the work area a.
+    QPoint corner(const QRect& a, int ox, int oy) const {
+        const int x = fromRight ? a.left() + a.width() - W - ox : a.left() + ox;
+        const int y = fromBottom ? a.top() + a.height() - H - oy : a.top() + oy;
+        return {x, y};
+    }
 };
 
 TEST_F(CheckerPlacementTest, MovesSnapToTheWorkAreaEdges) {
@@ -152,20 +168,15 @@
         {"quitting: unchanged", 3, false, 3, false, true, true, 3, 3},
     };
     const QRect a = workRect();
-    const int right = a.left() + a.width();
-    const int bottom = a.top() + a.height();
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
         main().SnapWindow = c.snapWindow;
         session.Quitting = c.quitting;
-        // For example, a right case with dx 14 proposes x = right - 77 - 14, and snapping moves it
-        // to right - 77.
-        const int x = c.fromRight ? right - W - c.dx : a.left() + c.dx;
-        const int y = c.fromBottom ? bottom - H - c.dy : a.top() + c.dy;
-        placement->moveChecker(x, y);
-        const int ex = c.fromRight ? right - W - c.ex : a.left() + c.ex;
-        const int ey = c.fromBottom ? bottom - H - c.ey : a.top() + c.ey;
-        EXPECT_EQ(window.pos(), QPoint(ex, ey));
+        // For example, a right case with dx 14 proposes an x that is 77 + 14 pixels left of the
+        // area's right edge, and snapping moves it to 77 pixels left of that edge.
+        const QPoint p = c.proposed(a);
+        placement->moveChecker(p.x(), p.y());
+        EXPECT_EQ(window.pos(), c.expected(a));
     }
     // Snapped() is true after all the cases, which shows at least one of them snapped.
     EXPECT_TRUE(snap.snapped());
@@ -203,39 +214,79 @@
     ASSERT_TRUE(placement->dragging());
 
     // 40 pixels to the right: followed exactly.
-    QMouseEvent move1(QEvent::MouseMove, QPointF(grip), QPointF(middle() + grip + QPoint(40, 0)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(background, &move1);
+    pointerTo(grip, middle() + QPoint(40, 0));
     EXPECT_EQ(window.pos(), middle() + QPoint(40, 0));
 
     // Near the left edge: snapped onto it.
     const QPoint nearLeft(a.left() + 9, middle().y() + 10);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(grip), QPointF(nearLeft + grip), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(background, &move2);
+    pointerTo(grip, nearLeft);
     EXPECT_EQ(window.pos(), QPoint(a.left(), nearLeft.y()));
 
     mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(placement->dragging());
     const QPoint after = window.pos();
     // After the release a move with no button held leaves the window where it was.
-    QMouseEvent move3(QEvent::MouseMove, QPointF(grip), QPointF(middle()), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(background, &move3);
+    pointerTo(grip, middle(), Qt::NoButton);
     EXPECT_EQ(window.pos(), after);
 }
 
-TEST_F(CheckerPlacementTest, PressingOnAFieldDoesNotDrag) {
-    putAt(middle());
-    // The event still goes to the background, but its point lies inside the field, so no drag
-    // starts and the later move is ignored.
-    mouse(QEvent::MouseButtonPress, FieldRect.center(), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(placement->dragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(FieldRect.center()),
-                     QPointF(middle() + QPoint(60, 60)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(background, &move);
-    EXPECT_EQ(window.pos(), middle());
+TEST_F(CheckerPlacementTest, DragsSnapToTheWorkAreaEdges) {
+    const SnapCase cases[] = {
+        {"left at threshold", 15, false, 300, false, true, false, 0, 300},
+        {"left beyond threshold", 16, false, 300, false, true, false, 16, 300},
+        {"right within threshold", 14, true, 300, false, true, false, 0, 300},
+        {"top", 300, false, 5, false, true, false, 300, 0},
+        {"bottom", 300, false, 12, true, true, false, 300, 0},
+        {"corner", 3, true, 8, true, true, false, 0, 0},
+        {"snapping off: may leave the screen", -40, false, -5, false, false, false, -40, -5},
+    };
+    const QRect a = workRect();
+    // Bare background far from the window's top-left corner, so a drag that lost the grip's
+    // offset would land elsewhere.
+    const QPoint grip(70, 20);
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        main().SnapWindow = c.snapWindow;
+        // Every case is a drag of its own, from the middle.
+        putAt(middle());
+        window.show();
+        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(placement->dragging());
+        pointerTo(grip, c.proposed(a));
+        EXPECT_EQ(window.pos(), c.expected(a));
+        mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(placement->dragging());
+    }
+}
+
+// One press on the checker; drags says whether it should start a drag.
+struct PressCase {
+    const char* name;
+    QPoint at;
+    bool drags;
+};
+
+TEST_F(CheckerPlacementTest, PressesDragBesideTheFieldButNotOnIt) {
+    const PressCase cases[] = {
+        {"centre of the field", FieldRect.center(), false},
+        {"first pixel of the field", FieldRect.topLeft(), false},
+        {"last pixel of the field", FieldRect.bottomRight(), false},
+        {"just left of the first pixel", FieldRect.topLeft() - QPoint(1, 0), true},
+        {"just below the last pixel", FieldRect.bottomRight() + QPoint(0, 1), true},
+    };
+    const QPoint target = middle() + QPoint(60, 60);
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        putAt(middle());
+        window.show();
+        // The event goes to the background in every case; when its point lies inside the field,
+        // no drag starts and the later move is ignored.
+        mouse(QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(placement->dragging(), c.drags);
+        pointerTo(c.at, target);
+        EXPECT_EQ(window.pos(), c.drags ? target : middle());
+        mouse(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 // One hover over the checker; jumps says whether the window should leave the default position for
